When the launcher key test fails, its output is hard to act on. A child killed at the time limit shows only as exit code -1. Standard output is never shown, and an empty standard error leaves a blank. The text for an unwanted game start reads "no game started", the opposite of what happened, and the VSync check says nothing about the settings read back. Make the failure texts state what went wrong, including a missing X server or xdotool, and show how the child ended and what it wrote. What is checked must stay the same.

The checks after `runChild` are sound, but their failure texts are not much help. Each check on the child appends `result.err` as it stands, with no heading. If the child writes nothing to standard error, the text simply ends, and a reader cannot tell silence from a reporting fault. `ChildResult` also carries `out`, and none of these checks print it. The test depends on an X server, a shell script and a renderer, so its failures may well appear on a machine where nobody is watching the window. The text is then the main evidence.

Two of the texts are misleading. The check for "game dir " fails exactly when that text turns up, yet its message reads "no game started:", which is the rule and not the event. The message for `stored.gameDir` has the same fault, because it says the folder "is not stored" at the moment when it has been stored. I want every message on these checks to describe the failure. The message for exit code 99 is incomplete as well. The key script discards the standard error of its `xdotool search`, so a machine without xdotool ends in 99 just like one where no window came. The text should name both causes.

Take a launcher that ignores Escape, so that the child is killed at the limit and `exitCode` is -1. Today the 99 check passes, and the comparison with 0 reports -1 against 0, followed by the bare standard error. Nothing mentions the limit of 60 seconds. With the new text the same run says "the launcher did not quit cleanly", then "exit code -1 (no normal exit, as when killed after 60 s)", then both streams under headings. I word it "as when killed" because -1 stands for any abnormal exit, and the time limit is only one way to get there. The limit becomes a named constant used both for the call and for the text, so the two cannot drift apart.

For the text searches I replace the plain `bool` helper with one that returns `::testing::AssertionResult`. With a `bool`, GoogleTest prints the source expression, so the vulkan case shows `"renderer " + GetParam()` and not the value that was sought. The new helper says that standard error lacks "renderer vulkan" and then gives the report. GoogleTest also prints the message of a success result when `EXPECT_FALSE` fails, so the same helper serves the "game dir " check and says "holds" there. Keeping `contains` and writing a longer message at each call would also work, but it would repeat the sought text by hand, and the copies could come to disagree.

An empty stream needs care. The section helper prints "(empty)" in place of an empty string, and it ends each section with a line feed so that the next heading starts on its own line. A stream that already ends with a line feed gets one blank line after it, which is harmless. If several checks fail in one run, the report is repeated for each of them, just as the standard error is today, and I accept that so each failure can be read alone.

The remaining two places concern setup and the stored settings. A failed `display.start` prints only its reason, so I put the need for a private X server (Xvfb) in front of it. `EXPECT_FALSE(stored.renderer.vsync)` has no message at all. If the Right key lands on another row, the useful fact is which setting changed instead, so I print the loaded settings through `core::settingsToJson`.

No new test case is needed, because the conditions are the same: the exit code is compared with 99 and 0, the same three texts are sought in standard error, and the same two stored fields are checked. A passing run still passes for the same reasons. What deserves a look is the wording, which can be checked by temporarily seeking a text that the launcher does not write.

@@ -21,7 +21,29 @@
 using test::ChildFolders;
 using test::ChildResult;
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The child's time limit: the window search, the keys and the quit.
+constexpr int kTimeoutSeconds = 60;
+
+// One output stream for a failure text, under a heading.
+std::string section(const std::string& heading, const std::string& text) {
+    return heading + ":\n" + (text.empty() ? "(empty)" : text) + "\n";
+}
+
+// How the child ended and what it wrote, for a failure text.
+std::string report(const ChildResult& run) {
+    std::string ending = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1)
+        ending += " (no normal exit, as when killed after " + std::to_string(kTimeoutSeconds) + " s)";
+    return ending + "\n" + section("standard error", run.err) + section("standard output", run.out);
+}
+
+// Whether the child's standard error holds `part`; either answer carries the
+// text sought and the report, so it serves EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult errHolds(const ChildResult& run, const std::string& part) {
+    const bool held = run.err.find(part) != std::string::npos;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "standard error " << (held ? "holds" : "lacks") << " \"" << part << "\"\n" << report(run);
+}
 
 class LauncherProcess : public ::testing::TestWithParam<std::string> {};
 
@@ -39,19 +61,20 @@
 
     // Keys through the X server: VSync turned off, then Escape.
     test::PrivateDisplay display;
-    ASSERT_TRUE(display.start(error)) << error;
+    ASSERT_TRUE(display.start(error)) << "the test needs a private X server (Xvfb): " << error;
     const ChildResult result = test::runChild(
         "/bin/sh", {"-c", test::kLauncherVsyncOffScript, "sh", TVX_TORVEX_EXE, "--game-dir", game.string()}, folders,
-        {{"DISPLAY", display.name()}}, 60);
-    ASSERT_NE(result.exitCode, 99) << "xdotool found no launcher window\n" << result.err;
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(contains(result.err, "[info] launcher: quit")) << result.err;
-    EXPECT_TRUE(contains(result.err, "renderer " + GetParam())) << result.err;
-    EXPECT_FALSE(contains(result.err, "game dir ")) << "no game started:\n" << result.err;
+        {{"DISPLAY", display.name()}}, kTimeoutSeconds);
+    ASSERT_NE(result.exitCode, 99) << "xdotool found no launcher window, or is not installed\n" << report(result);
+    EXPECT_EQ(result.exitCode, 0) << "the launcher did not quit cleanly\n" << report(result);
+    EXPECT_TRUE(errHolds(result, "[info] launcher: quit"));
+    EXPECT_TRUE(errHolds(result, "renderer " + GetParam()));
+    EXPECT_FALSE(errHolds(result, "game dir ")) << "a game was started";
     core::Settings stored;
     ASSERT_TRUE(core::loadSettingsJson(folders.settingsFile(), stored, error)) << error;
-    EXPECT_FALSE(stored.renderer.vsync);
-    EXPECT_EQ(stored.gameDir, "") << "a folder from the command line is not stored";
+    EXPECT_FALSE(stored.renderer.vsync) << "VSync is still on in the settings read back:\n"
+                                        << core::settingsToJson(stored);
+    EXPECT_EQ(stored.gameDir, "") << "the folder from the command line was stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, LauncherProcess, ::testing::Values("opengl", "vulkan"),
